A number followed by several scale words gets wrong advice. For "3 hundred thousand objects" the reply says to write 300, and then separately says it cannot tell what 'thousand' is for. A user who follows that advice asks a different question. The reply should name the whole phrase once and give its full value, 300000, or say it cannot tell what the phrase is for when no such value can be given.

When a number has a scale word after it, modifier_fault multiplies the number by the factor of the token at p + 1 and returns the doubt with the product. It never looks at p + 2. For "3 hundred thousand" it therefore stops at "hundred" and returns "'3 hundred': write 300". That is worse than an unhelpful message, because it is a confident instruction to type the wrong number. The loop over scale words in account_for_values has the same one-token view. It skips a scale word as named with its number only when the token directly before it is a number or a number word. "thousand" comes after "hundred", so it gets its own "could not tell what 'thousand' is for".

Both places need the same answer to one question: does this scale word continue the one before it? I put that in a small helper, scales_further, and use it forwards in modifier_fault to find the last word of the phrase and backwards in account_for_values to find the first. Changing only the first place would give the right value but leave the stray doubt about "thousand" beside it. I considered having scale_factor return a combined factor, but value_reader.cpp also calls it for single tokens, so its meaning should stay as it is.

The helper asks that both words are free, meaning not used by a step and in no field, which matches the free check modifier_fault already makes on p + 1. It also stops after a hyphenated word. In "5 hundred-letter" the scale word leads a compound, and a scale word after that compound does not multiply the 5. A phrase that ends in a compound, such as "3 hundred thousand-letter", still counts in full.

With the new lines, "3 hundred thousand" starts from 3, becomes 300 and then 300000, and the doubt reads "'3 hundred thousand': write 300000". The loop walks back from "thousand" to "hundred", finds the 3 before it and adds nothing. "9 trillion trillion" gives "'9 trillion': write 9000000000000" today. The second multiplication overflows int64_t, so the product is dropped and the phrase gets "could not tell what '9 trillion trillion' is for". A number with no whole value, such as 2.5, takes that same path, as it does now, but with the whole phrase quoted. With a single scale word the run is one token long, so "2 thousand" still says to write 2000.

A test should pin the exact doubt for "3 hundred thousand" and check that no doubt names 'thousand' alone. It should also cover a spelled number such as "twelve hundred thousand", which gives 1200000 if the question reader places "twelve", as well as the overflow case and the unchanged "2 thousand". "a dozen thousand beads" is worth a case too: no number comes before "dozen", so the loop still names "a dozen" and breaks there.

@@ -279,6 +279,16 @@
     return t.kind == TokenKind::Word && std::find(std::begin(words), std::end(words), t.lower) != std::end(words);
 }
 
+// Whether the scale word at p multiplies the scale word right before it:
+// the "thousand" of "3 hundred thousand". A hyphenated word ends such a
+// run: in "5 hundred-letter" the scale word belongs to the compound.
+bool scales_further(const ValueReaderState& s, size_t p) {
+    if (p == 0 || p >= s.tokens.size()) return false;
+    for (const size_t i : {p - 1, p})
+        if (s.used[i] || !s.field_of[i].empty() || !scale_factor(s.tokens[i])) return false;
+    return s.tokens[p - 1].lower.find('-') == std::string::npos;
+}
+
 // What keeps the value of the number at p, placed into `symbol`, from
 // being that input's value as written; none when nothing does.
 std::optional<std::string> modifier_fault(const ValueReaderState& s, size_t p, const std::string& symbol) {
@@ -292,15 +302,23 @@
     const std::optional<double> spelled =
         number.kind == TokenKind::Word ? number_word_value(number.lower) : std::optional<double>();
     if (number.kind != TokenKind::Number && !spelled) return std::nullopt;
-    // A scale word or suffix after it: "2 thousand", "1k", "12 dozen".
+    // Scale words or a suffix after it: "2 thousand", "1k", "12 dozen", "3
+    // hundred thousand".
     if (free(p + 1)) {
-        if (const std::optional<int64_t> factor = scale_factor(t[p + 1])) {
-            int64_t product = 0;
-            const std::optional<int64_t> x =
+        if (scale_factor(t[p + 1])) {
+            size_t last = p + 1;
+            while (scales_further(s, last + 1)) ++last;
+            std::optional<int64_t> product =
                 spelled ? std::optional<int64_t>(static_cast<int64_t>(*spelled)) : whole_value(number);
-            if (x && !__builtin_mul_overflow(*x, *factor, &product))
-                return fmt::format("'{}': write {}", written(t, p, p + 1), product);
-            return fmt::format("could not tell what '{}' is for", written(t, p, p + 1));
+            for (size_t i = p + 1; i <= last && product; ++i) {
+                int64_t scaled = 0;
+                if (__builtin_mul_overflow(*product, *scale_factor(t[i]), &scaled))
+                    product.reset();
+                else
+                    product = scaled;
+            }
+            if (product) return fmt::format("'{}': write {}", written(t, p, last), *product);
+            return fmt::format("could not tell what '{}' is for", written(t, p, last));
         }
         // "6 percent" for an input that takes no percentage.
         const std::string_view word = std::string_view(t[p + 1].lower).substr(0, t[p + 1].lower.find('-'));
@@ -663,9 +681,13 @@
         const QuestionToken& t = s.tokens[p];
         if (t.kind != TokenKind::Word || s.used[p] || !s.field_of[p].empty() || !scale_factor(t) || !scale_alone(t))
             continue;
-        // After a number the scale word is named with it, above, or the
-        // number is unread itself.
-        if (p > 0 && (s.tokens[p - 1].kind == TokenKind::Number || number_word_value(s.tokens[p - 1].lower))) continue;
+        // After a number the run of scale words is named with it, above, or
+        // the number is unread itself.
+        size_t first = p;
+        while (scales_further(s, first)) --first;
+        if (first > 0 &&
+            (s.tokens[first - 1].kind == TokenKind::Number || number_word_value(s.tokens[first - 1].lower)))
+            continue;
         if (t.lower == "k") continue;
         const std::string doubt = fmt::format("could not tell what '{}' is for",
                                               written(s.tokens, p > 0 && s.tokens[p - 1].lower == "a" ? p - 1 : p, p));
